Several system menu tests in SkinFormMenu can pass while the menu misbehaves. The checks that the menu is closed look only at one moment, so a menu that pops up slightly later goes unnoticed, as does a second menu request. The border icon cases cannot tell which icon controls which item, the item height is checked for one item, and nothing shows that the opacity value is ignored while alpha blending is off. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the form.

The weakness here is in the tests' own logic: several checks are true in situations they are meant to reject. The form probably behaves correctly in all of them, so I expect the sharper checks to pass with the program as it stands. What changes is that a regression in the menu gets noticed.

The clearest problem is timing. After the second click on systemMenuButton, the test runs waitFor with the condition that the menu is not visible. waitFor returns as soon as its condition holds, which is right for something that has to happen but wrong for something that must not happen afterwards. Closing a popup and then reopening it from the same click is a typical failure for a button that toggles a menu, and if the reopening goes through the event loop, the first hidden moment already satisfies the check.

Suppose the second click hides the menu at once and a queued call shows it again 50 ms later. With the present lines, waitFor returns true on the first evaluation, and the form's visibility and geometry are compared straight away, so the test passes. With the new lines, the condition is watched for a further 200 ms, the menu becomes visible within that time, and the check fails. The checks on the form then also run after that interval, so a window that closes slightly late is caught too.

The test without the default menu has the same flaw twice. It waits until asked.count() is 1 and then looks at the menu once. A menu that opens a moment later is missed, and so is a second systemMenuRequested arriving after the first. I watch the menu for the same interval and then require the count to be still 1. I also turn the wait for the signal into an assertion, because without a signal the comparison of the click point reads a default value and only adds a confusing second failure.

For the watching I add a small helper, keeps, next to the tests. It calls QTest::qWaitFor with the negated condition and a 200 ms limit, and it returns true when that wait runs out. A plain QTest::qWait followed by one check would be simpler, but it would miss a menu that flashes up and disappears again before the check. Reusing waitFor with a negated condition would cover this too, but its limit is kWaitMs, which is 5000, so each successful check would take five seconds. With 200 ms, the two places together add about 0.4 seconds to a passing run.

The interval is a compromise, since no finite wait proves that something never happens. An effect that comes later than 200 ms still escapes. That seems acceptable, because the realistic faults are queued calls and zero or short timers, and a slow machine can only hide a fault here, not cause a false failure.

The opening half of the toggle test has a related gap. It clicks the button and waits for the menu to be visible, but it does not establish that the menu is hidden before the click. If the menu were already open, the wait could succeed without the click having opened it. An assertion before the first click makes the visible menu a consequence of that click.

The border icon cases have a different blind spot. The only reduced set keeps SystemMenu and Minimize and drops Maximize and RollUp together. If the roll-up item were mistakenly controlled by the Maximize icon, that case would still give "Mi&nimize | - | &Close" and pass. With only Maximize left out, the expected text is "Mi&nimize | Ro&llUp | - | &Close", while the faulty menu would give "Mi&nimize | - | &Close", so the mistake shows. I add one case for each of the three icons left out alone, all in the normal state. I do not add reduced sets for the maximized or rolled-up states, because whether Restore is offered without its icon is not settled by the descriptions I know of.

In the settings test, defMenuItemHeight is meant for the menu's items, yet only the geometry of minimizeAction is compared with 26. A height applied to that item alone would pass. I keep that check and go through the visible actions, skipping separators, because a separator is not expected to have an item's height. A loop like this can succeed by visiting nothing, so I also count the items and expect four: minimise, maximise, roll up and close.

The opacity check has only the blending case: the value 204 with menusAlphaBlend on gives about 0.8. A form that ignored the switch and always applied the value would produce the same result. SkinForm describes the value as taking effect when blending is on, so the same 204 with blending off should leave the opacity at 1.0. The faulty form would give 0.8, well outside the tolerance of 0.01.

I put that case in a test of its own with a fresh ShownForm instead of switching the setting on one form between two openings. The setters only store their values, so the menu probably picks them up when it opens, but whether an opacity applied earlier is reset is a separate question that this test should not depend on. The existing expectations for the font, the 0.8 opacity and the menu position remain as they are.

@@ -7,6 +7,15 @@
 
 namespace vantrel {
 namespace {
+
+// How long a check that something does not happen keeps watching.
+constexpr int kSettleMs = 200;
+
+// True when `holds` stays true for kSettleMs. waitFor is content with the first moment its condition
+// is met, which says nothing about a menu that pops up right after.
+bool keeps(const std::function<bool()>& holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, kSettleMs);
+}
 
 TEST(SkinFormMenu, ShowsTheItemsThatApplyToTheState) {
     // Every border icon that adds a menu item, used as the full set in most cases.
@@ -23,6 +32,13 @@
         {"maximized and rolled up", all, State::MaximizedRolledUp, "Mi&nimize | &Restore | - | &Close"},
         {"no maximise, no roll-up icons", SkinForm::SystemMenu | SkinForm::Minimize, State::Normal,
          "Mi&nimize | - | &Close"},
+        // Each icon left out alone, so that an item tied to another item's icon is noticed.
+        {"no minimise icon", SkinForm::SystemMenu | SkinForm::Maximize | SkinForm::RollUp, State::Normal,
+         "Ma&ximize | Ro&llUp | - | &Close"},
+        {"no maximise icon", SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::RollUp, State::Normal,
+         "Mi&nimize | Ro&llUp | - | &Close"},
+        {"no roll-up icon", SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::Maximize, State::Normal,
+         "Mi&nimize | Ma&ximize | - | &Close"},
     };
     // A fresh ShownForm for each case keeps the state and icons of one case out of the next.
     for (const auto& c : cases) {
@@ -50,14 +66,19 @@
     EXPECT_EQ(close->shortcut().toString(QKeySequence::NativeText), "Alt+F4");
 
     // One click on the button opens the menu below it, a later one closes the menu and not the window.
+    QMenu* menu = f.form.systemMenu();
+    // Hidden before the click, so that it is the click that shows it.
+    ASSERT_FALSE(menu->isVisible());
     f.click("systemMenuButton");
-    QMenu* menu = f.form.systemMenu();
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     const QWidget* button = f.part("systemMenuButton");
     // The menu's top-left corner is the button's bottom-left corner in screen coordinates.
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
     f.click("systemMenuButton");
     EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    // The click that closes the menu must not open it again a moment later; the window is looked at
+    // after that time too.
+    EXPECT_TRUE(keeps([&] { return !menu->isVisible(); })) << "the closing click reopens the menu";
     EXPECT_TRUE(f.form.isVisible());
     // f.normal is the geometry the form had when shown, so an unchanged geometry means the second
     // click did nothing to the window.
@@ -72,8 +93,11 @@
     f.form.setUseDefaultSysMenu(false);
     QSignalSpy asked(&f.form, &SkinForm::systemMenuRequested);
     QTest::mouseClick(f.window(), Qt::RightButton, {}, f.captionPoint());
-    EXPECT_TRUE(waitFor([&] { return asked.count() == 1; }));
-    EXPECT_FALSE(f.form.systemMenu()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    // Neither the built-in menu nor a second request follows the first one.
+    const QMenu* menu = f.form.systemMenu();
+    EXPECT_TRUE(keeps([&] { return !menu->isVisible(); })) << "the built-in menu opens as well";
+    EXPECT_EQ(asked.count(), 1);
     // The signal's first argument is the click point in screen coordinates.
     EXPECT_EQ(asked.value(0).value(0).toPoint(), f.form.mapToGlobal(f.captionPoint()));
 }
@@ -88,6 +112,16 @@
     ASSERT_NE(menu, nullptr);
     auto* minimize = menu->findChild<QAction*>("minimizeAction");
     EXPECT_EQ(menu->actionGeometry(minimize).height(), 26);
+    // The height is for all items; only the separator has its own.
+    int items = 0;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        ++items;
+        EXPECT_EQ(menu->actionGeometry(action).height(), 26) << action->text().toStdString();
+    }
+    // Minimize, maximize, roll up and close: the loop has looked at the whole menu.
+    EXPECT_EQ(items, 4);
     // The test sets no font, so Arial at 14 pixels comes with the form's menu.
     EXPECT_EQ(menu->font().family(), "Arial");
     EXPECT_EQ(menu->font().pixelSize(), 14);
@@ -96,5 +130,17 @@
     menu->hide();
 }
 
+TEST(SkinFormMenu, IsOpaqueWhileAlphaBlendIsOff) {
+    ShownForm f;
+    ASSERT_TRUE(f.exposed);
+    // The value that gives 0.8 with blending on has no effect by itself.
+    f.form.setMenusAlphaBlend(false);
+    f.form.setMenusAlphaBlendValue(204);
+    QMenu* menu = f.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NEAR(menu->windowOpacity(), 1.0, 0.01);
+    menu->hide();
+}
+
 } // namespace
 } // namespace vantrel
